Looking up an object in the MIB table costs more memory work than it needs to. Each comparison in a binary search follows a separate heap-allocated identifier. The wrong-instance lookup also copies the requested name into a vector and searches the whole list again for each shorter prefix, even for prefixes longer than any object served. These lookups run while the agent answers requests, so they should be cheap. Please make the exact, wrong-instance and next-record lookups touch less memory, and make the wrong-instance lookup stop allocating. Results and record order must stay exactly as they are.

The three lookups all search the sorted vector of `MibRecord`. Each record holds its identifier in its own `std::vector<uint32_t>`, so one probe of the binary search loads the record and then follows a pointer to a separate heap block. The records also carry a kind, a key string and a value, which the search never reads but which spread the records further apart in memory. The comparison itself is only a few integers, so most of the cost is probably in reaching them.

`findMibObjectOf` multiplies that cost. It copies the requested name into a vector, and then for each k from len - 1 down to 1 it cuts the copy to k sub-identifiers, appends a 0 and calls `findMibRecord`. Every one of those calls searches the whole list from scratch. Nothing learned at one prefix length helps at the next one, and the copy costs at least one allocation per call.

The limit on the number of rounds depends only on the length of the name. A name with 20 sub-identifiers that lies below no object gets a round for every k from 19 down to 1, although a record can only match when its length is exactly k + 1. Rounds where k + 1 exceeds the longest identifier in the list cannot succeed, yet each one still runs a full search.

The agent calls these functions while it handles requests: it tries the exact lookup first, falls back to the wrong-instance lookup when that finds nothing, and uses the next-record lookup to find a starting position. The list never changes once it is built, so some extra work at build time is a good trade for cheaper lookups afterwards.

I therefore keep a flat copy of the identifiers beside the records. `MibTable` holds the records, one vector `subs` with all sub-identifiers end to end, and one `OidSpan` per record with its start and length. A probe then reads an 8-byte span and a few integers from one block. `mibRecords` must keep returning a vector of `MibRecord`, so the records stay as they are, and the price is a second copy of the identifiers in memory.

A hash map keyed by the identifier would serve the exact lookup, but not the next-record lookup, which needs the order. It would also leave two structures answering questions that one sorted order already answers. Padding every identifier to a fixed width would save the span, but it would need a separate length to tell a prefix from a name that continues with 0. The spans avoid that problem and still work with `std::upper_bound`.

One fact lets a single search routine serve all three lookups. In lexicographic order, nothing lies between a name P and P followed by 0, because 0 is the smallest sub-identifier and a prefix sorts before any longer name. The first record greater than P is therefore P with the instance 0 whenever that record exists. `firstAfter` finds this position, and `objectAt` checks that the record there has one sub-identifier more than P and begins with P.

`objectAt` does not compare the last sub-identifier, because every record ends in the instance 0. The header promises this and the table tests assert it for the records. The same property lets `findMibRecord` return null at once for an empty name or for a name whose last sub-identifier is not 0. The present code gives null for those names too, but only after a search. For the remaining names, the exact lookup searches for the name without its last 0.

In `findMibObjectOf` the rounds can now help each other. A shorter prefix sorts before a longer one, so the first record after the shorter prefix is never later than the first record after the longer one. I pass the previous position as the `end` of the next search, which only narrows the range. If no record before `end` is greater than the shorter prefix, the answer is `end` itself, and `firstAfter` returns exactly that.

I also start the loop from the smaller of `len` and the length of the longest identifier. The loop decrements before its body runs, so the first k is at most `longest` - 1, which is the longest object name that still leaves room for the instance. The shorter prefixes are tried in the same descending order as before, so the longest matching object still wins if objects are ever nested.

Take the name {2,1,6,5}. Today the copy becomes {2,1,6,0} at k 3, a search over the whole list finds it, and that record is returned. With the new lines, k 3 searches for the first record after {2,1,6}, which is 2.1.6.0. Its length is 4, its first three sub-identifiers match, and the same record comes back without a copy. For {2,1,6,5,7}, if k 4 is tried at all, it finds nothing, and its position then bounds the search at k 3.

The case that needs care is a name that is already an exact instance, such as {2,1,6,0}. Today the first round rebuilds the name itself, the `std::equal` test skips it, and the loop goes on to {2,1,0}. The new loop has to skip the same round, and it recognises it by k + 1 being equal to `len` while `sub[k]` is 0. It must test both conditions, because {2,1,6,0,3} also has a 0 at index 3, and there k 3 is a legitimate match for 2.1.6.0.

The next-record lookup keeps its meaning: it passes the whole list as the range and returns the number of records when nothing is greater. An empty name still gives position 0, because it sorts before any record. Construction stays in a function-local static, so the list and its copy are built together, once, on first use. A caller that keeps a pointer to a record can go on doing so, since the table is const after that.

A test should pin the wrong-instance results for {2,1,6,5}, for {2,1,6,0,3} and for the exact name {2,1,6,0}, together with a name much longer than any record below a real object. It is also worth checking every record in both directions: the exact lookup of its identifier returns that record, and the next-record lookup of the same identifier returns its index plus one. That check would expose a span that is out of step with its record, which is the main new way for this code to go wrong.

@@ -2,8 +2,8 @@
  * Builds the sorted list of objects served below the enterprise subtree and answers lookups on it.
  * Each family of the definitions file and each identity object becomes records whose identifier
  * ends in the instance 0, and the list is then sorted by identifier. Exact lookup, wrong-instance
- * lookup and next-record lookup are all binary searches over that one order. The list is built on
- * the first call to mibRecords and is not changed afterwards.
+ * lookup and next-record lookup are all binary searches over that one order, made on a flat copy of
+ * the identifiers. The list and the copy are built on first use and are not changed afterwards.
  */
 #include "vevevadezi/vym/snmp/mib_table.h"
 
@@ -101,60 +101,101 @@
   }
   for (const IdentityObject &i : kIdentity)
     add(out, i.oid, 0, MibKind::Identity, std::string(), static_cast<int32_t>(i.what));
-  // Vectors compare lexicographically, so a prefix sorts before any longer name. The lower_bound
-  // and upper_bound searches below depend on this order.
+  // Vectors compare lexicographically, so a prefix sorts before any longer name. The search in
+  // firstAfter depends on this order.
   std::sort(out.begin(), out.end(), [](const MibRecord &a, const MibRecord &b) { return a.oid < b.oid; });
   return out;
 }
 
-bool lessThan(const std::vector<uint32_t> &a, const uint32_t *sub, size_t len) {
-  return std::lexicographical_compare(a.begin(), a.end(), sub, sub + len);
+// Where the identifier of one record lies in MibTable::subs.
+struct OidSpan {
+  uint32_t start, length;
+};
+
+// The records with a flat copy of their identifiers. A search reads the copy, so it does not
+// follow the vector of each record it compares.
+struct MibTable {
+  std::vector<MibRecord> records;
+  std::vector<uint32_t> subs; // the identifiers of all records, end to end
+  std::vector<OidSpan> spans; // one per record, in the order of records
+  size_t longest;             // the length of the longest identifier
+};
+
+MibTable buildTable() {
+  MibTable t{buildRecords(), {}, {}, 0};
+  t.spans.reserve(t.records.size());
+  for (const MibRecord &r : t.records) {
+    t.spans.push_back({static_cast<uint32_t>(t.subs.size()), static_cast<uint32_t>(r.oid.size())});
+    t.subs.insert(t.subs.end(), r.oid.begin(), r.oid.end());
+    t.longest = std::max(t.longest, r.oid.size());
+  }
+  return t;
+}
+
+const MibTable &table() {
+  // A function-local static, so the list and its copy are built once, on first use.
+  static const MibTable t = buildTable();
+  return t;
+}
+
+// Index of the first record greater than sub among the records before end; end when there is none.
+// Nothing sorts between a name and the same name followed by 0, so this is also where the object
+// sub has its record, if it has one.
+size_t firstAfter(const MibTable &t, const uint32_t *sub, size_t len, size_t end) {
+  const uint32_t *subs = t.subs.data();
+  const OidSpan *first = t.spans.data();
+  const OidSpan *it = std::upper_bound(first, first + end, 0, [&](int, const OidSpan &s) {
+    return std::lexicographical_compare(sub, sub + len, subs + s.start, subs + s.start + s.length);
+  });
+  return static_cast<size_t>(it - first);
+}
+
+// Record i when its identifier is sub followed by the instance 0; null otherwise. Every record
+// ends in the instance 0, so the length and the part before the instance decide.
+const MibRecord *objectAt(const MibTable &t, size_t i, const uint32_t *sub, size_t len) {
+  if (i == t.spans.size() || t.spans[i].length != len + 1)
+    return nullptr;
+  return std::equal(sub, sub + len, t.subs.data() + t.spans[i].start) ? &t.records[i] : nullptr;
 }
 
 } // namespace
 
 const std::vector<MibRecord> &mibRecords() {
-  // A function-local static, so the list is built once, on first use.
-  static const std::vector<MibRecord> records = buildRecords();
-  return records;
+  return table().records;
 }
 
 const MibRecord *findMibRecord(const uint32_t *sub, size_t len) {
-  const std::vector<MibRecord> &all = mibRecords();
-  // Finds the first record not less than sub. Only an exact length and value match counts as
-  // found.
-  auto it = std::lower_bound(all.begin(), all.end(), 0,
-                             [&](const MibRecord &r, int) { return lessThan(r.oid, sub, len); });
-  if (it == all.end() || it->oid.size() != len || !std::equal(it->oid.begin(), it->oid.end(), sub))
+  // Every record ends in the instance 0, so no other name needs a search.
+  if (len == 0 || sub[len - 1] != 0)
     return nullptr;
-  return &*it;
+  const MibTable &t = table();
+  return objectAt(t, firstAfter(t, sub, len - 1, t.spans.size()), sub, len - 1);
 }
 
 const MibRecord *findMibObjectOf(const uint32_t *sub, size_t len) {
-  std::vector<uint32_t> name(sub, sub + len);
+  const MibTable &t = table();
+  size_t end = t.spans.size();
   // The object is a proper prefix of the name; the longest one that is the
-  // name of a record without its instance wins.
-  for (size_t k = len; k-- > 1;) {
-    name.resize(k);
-    name.push_back(0);
+  // name of a record without its instance wins. A prefix with no room for the
+  // instance within the longest identifier is not tried.
+  for (size_t k = std::min(len, t.longest); k-- > 1;) {
     // Skips the name sub itself, which the exact lookup already handled. For example, sub
-    // {2,1,6,5} reaches k 3 and tries {2,1,6,0}, finding that object.
-    if (!std::equal(name.begin(), name.end(), sub, sub + len))
-      if (const MibRecord *r = findMibRecord(name.data(), name.size()))
-        return r;
-    name.pop_back();
+    // {2,1,6,5} reaches k 3 and looks for {2,1,6,0}, finding that object.
+    if (k + 1 == len && sub[k] == 0)
+      continue;
+    // A shorter prefix sorts earlier, so each search can end where the last one stopped.
+    end = firstAfter(t, sub, k, end);
+    if (const MibRecord *r = objectAt(t, end, sub, k))
+      return r;
   }
   return nullptr;
 }
 
 size_t firstMibRecordAfter(const uint32_t *sub, size_t len) {
-  const std::vector<MibRecord> &all = mibRecords();
+  const MibTable &t = table();
   // Finds the first record strictly greater than sub. Given sub {2,1}, that is the first record
   // under 2.1, such as {2,1,2,0}.
-  auto it = std::upper_bound(all.begin(), all.end(), 0, [&](int, const MibRecord &r) {
-    return std::lexicographical_compare(sub, sub + len, r.oid.begin(), r.oid.end());
-  });
-  return static_cast<size_t>(it - all.begin());
+  return firstAfter(t, sub, len, t.spans.size());
 }
 
 std::string oidText(const std::vector<uint32_t> &oid) {
